The plain and fixed-type forms of check_IDs read a whole list or contiguous matrix before they reject it, even when the first ID is already out of range. On large meshes that is wasted work. Rejection should come soon after a bad ID, with unchanged answers.

The plain checks compute bound_of over a full run and compare the result with nods once, at the end. The fixed-type check does the same with its own largest value. all_runs stops early when its visitor returns false, but it calls the visitor only once for a contiguous matrix, so there is nothing to stop. The odd result is that a view with a larger leading dimension can fail after its first column, while an ordinary contiguous matrix is always read to the end. Callers such as the clipping and merging code turn a false answer into an error return, so the rest of the scan gains them nothing.

The simplest remedy would be a comparison and return inside the loop for each entry. I prefer not to do that, because the loops are plain max reductions that a compiler can probably vectorise, and an exit per entry would likely slow down valid input, which is the common case. Testing blocks of 4096 entries keeps those reductions intact and adds one comparison per block. I put the splitting in a wrapper around a run test, in_blocks, so all_runs stays as it is and the three checks share the same loop. max_ID needs the true maximum, so early stopping has no place there.

Take a contiguous ELEM_TRIA3 matrix with 1,000,000 columns whose first entry is 9, checked against nods = 9. Today all 3,000,000 entries are read before largest < nods gives false. With blocks, the first 4096 entries give a largest value of at least 9 and the check returns false there. For the list {3, NO_ID, 7} the bound is 8 both ways, so nods = 8 is accepted and nods = 7 is rejected.

The answers cannot differ, because a maximum stays within a limit exactly when the maximum of every block does. NO_ID still wraps to 0 in the plain checks and still fails the fixed-type one. The last block may be shorter than 4096, so its length must be the remaining count. Tests should place a bad ID at positions 0, 4095, 4096 and at the very end of a list whose length is not a multiple of 4096, and should also cover a valid list of that length.

@@ -20,6 +20,24 @@
     // Example: the entries {3, NO_ID, 7} give max(4, 0, 8) = 8.
     for (std::size_t i = 0; i < n; ++i) bound = std::max(bound, ids[i] + 1u);
     return bound;
+}
+
+/// Turns a test of a run into one that goes block by block and stops at the first block that fails.
+template <typename RunTest>
+auto in_blocks(RunTest valid) {
+    return [valid](const unsigned int* ids, std::size_t n) {
+        // Whole blocks keep the loops of the tests free of exits.
+        constexpr std::size_t block = 4096;
+        for (std::size_t i = 0; i < n; i += block) {
+            if (!valid(ids + i, std::min(block, n - i))) return false;
+        }
+        return true;
+    };
+}
+
+/// A test that every ID of a run other than NO_ID is below nods: its bound is then at most nods.
+auto bounded_by(unsigned int nods) {
+    return in_blocks([nods](const unsigned int* ids, std::size_t n) { return bound_of(ids, n) <= nods; });
 }
 
 bool valid_face_column(const unsigned int* column, unsigned int rows, unsigned int nods) {
@@ -73,14 +91,12 @@
 }
 
 bool check_IDs(const dense1D<unsigned int, 16>& ids, unsigned int nods) {
-    // A bound of at most nods means that every ID other than NO_ID is below nods.
-    return ids.empty() || nods == NO_ID || bound_of(ids.data(), ids.size()) <= nods;
+    return ids.empty() || nods == NO_ID || bounded_by(nods)(ids.data(), ids.size());
 }
 
 bool check_IDs(const dense2D<unsigned int>& connectivity, unsigned int nods) {
     if (connectivity.empty() || nods == NO_ID) return true;
-    return all_runs(connectivity,
-                    [nods](const unsigned int* ids, std::size_t n) { return bound_of(ids, n) <= nods; });
+    return all_runs(connectivity, bounded_by(nods));
 }
 
 bool check_IDs(const dense2D<unsigned int>& connectivity, element_type type, unsigned int nods) {
@@ -93,12 +109,12 @@
     }
     if (nods == NO_ID) return true;
     if (type < 0 || type >= ELEMENT_TYPE_COUNT || rows != NODES_PER_ELEMENT[type]) return false;
-    return all_runs(connectivity, [nods](const unsigned int* ids, std::size_t n) {
+    return all_runs(connectivity, in_blocks([nods](const unsigned int* ids, std::size_t n) {
         unsigned int largest = 0;
         // Here no one is added, so NO_ID counts as the largest value and fails any limit.
         for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, ids[i]);
         return largest < nods;
-    });
+    }));
 }
 
 } // namespace qv7::plexo
